When certification runs without asking questions, scan types that the user has turned off are switched back on and no record is left. Such a run should leave a note naming the types concerned, so that whoever reads the log can see why elements of those types were scanned. Interactive warnings stay as they are.

Certification scans every element type, so scan types the user has turned off are forced on. An interactive run warns about this first. In a non-interactive run, the condition in `warnAboutOverrides` starts with `interactive &&`, so it is false before `someScanTypeOff` is even called, and the function goes on to return true. The comment above that condition admits that a silent run gets no note here, unlike the other two overrides. The report command can pass a silent flag to `certify_cmd`, so this is a real route and not a corner case.

A fixed sentence saying that some types were off would close the gap, but it would leave the reader guessing which ones. `someScanTypeOff` already looks at each of the nine switches and then reduces them to a bool. I therefore let the same list carry a name beside each switch and return the names of those that are off, with an empty string meaning that all are on. One list then serves both the warning and the note, so the two cannot disagree about which types count. The text goes through `note`, which probably already handles the other silent remarks and chooses the right log.

Take `iText` and `iHatch` at 0 with the other seven switches at 1. Today a silent run writes nothing about them. With the new lines it writes "Note: Turning on disabled scan types: Text, Hatch." If only `iSolid` is 0, the list is just "Solid", without a comma. With all nine switches on, the string is empty and there is neither a note nor a question.

The interactive question keeps its wording and appears under the same condition as before, and the note never makes the function return false. A test should run the command silently with two types off and expect both names in the log in list order, then run it with every type on and expect no such note. An interactive run with a type off should still ask its question and write no note about scan types.

@@ -168,15 +168,20 @@
         comLog_message(true, 1, TEXT("%") QX_PRI_T, text);
 }
 
-bool someScanTypeOff()
+/* The names of the scan types that are turned off, separated by commas; empty when all are on. */
+std::wstring scanTypesOff()
 {
     // This list has to match the switches overrideScanSettings turns on. A kind added there alone
     // would be forced on without the user being warned.
     const DICTIONARY_SETTINGS_SCANTYPE& t = gSettings.dialog.conform.scanType;
-    for (Int32 on : {t.iLinear, t.iShape, t.iText, t.iCells, t.iDim, t.iTags, t.iHatch, t.iLeader, t.iSolid})
-        if (!on)
-            return true;
-    return false;
+    const struct { Int32 on; const wchar_t* name; } types[] = {
+        {t.iLinear, L"Linear"}, {t.iShape, L"Shape"}, {t.iText, L"Text"}, {t.iCells, L"Cells"}, {t.iDim, L"Dimension"},
+        {t.iTags, L"Tags"}, {t.iHatch, L"Hatch"}, {t.iLeader, L"Leader"}, {t.iSolid, L"Solid"}};
+    std::wstring off;
+    for (const auto& type : types)
+        if (!type.on)
+            off += (off.empty() ? L"" : L", ") + std::wstring(type.name);
+    return off;
 }
 
 /* The warnings about what certification overrides; false when one was cancelled. */
@@ -209,9 +214,11 @@
                                 &disabled, MSGBOX_ICON_WARNING))
             return false;
     }
-    // Unlike the two cases above, this one has no note for a silent run: the scan types are simply
-    // turned on.
-    if (interactive && someScanTypeOff() &&
+    // The note names the types, since a silent run turns them on without anyone having agreed.
+    const std::wstring off = scanTypesOff();
+    if (!interactive && !off.empty())
+        note(tcharOf(L"Note: Turning on disabled scan types: " + off + L".").data());
+    if (interactive && !off.empty() &&
         !askOKCancel(L"WARNING: Some of the Scan Feature Types are turned OFF.\n\nThese options are disabled during "
                      L"certification, since all element types are scanned during certification. Press 'OK' to "
                      L"continue."))
